When two monitors of the same model are connected, the display list shows both under the same product name, so a user cannot tell which entry is which. The label is also what setups store. The same text can mean one monitor or the other, depending on which of them is currently "This screen".

Monitors that share a name should get distinct labels that stay the same wherever the pointer is. The first should keep its plain name; later ones should also show their output name, or a number where that does not help. Labels of monitors with unique names must not change.

An entry takes its name from the product name in the EDID, and falls back to the output name only when the product name is empty. That suits a mixed set of monitors, but two monitors of one model report the same product name. LVBuildScreenList adds every monitor except "This screen" below the separator and gives those entries no display name, so their description is just that shared name.

Take three monitors in this order: output DP-1 with product name "Model A", output DP-2 also with "Model A", and output eDP-1 with "Built-in". With thisScreen 2 and mainScreen 0, the descriptions today are "This screen", "Main screen", "-", "Model A", "Model A". The last two entries stand for different monitors, and nothing in the text says so.

The less obvious half of the problem appears when one of the twins is "This screen". With thisScreen 0 the part below the separator reads "Model A", "Built-in", and that "Model A" is DP-2. With thisScreen 1 it reads exactly the same, but now "Model A" is DP-1. The caller derives thisScreen from the pointer position, and the description is what setups store, so a stored "Model A" can change its meaning when the pointer moves to the other monitor.

For that reason I don't want to look for repeats among the listed entries only. Such a check would find no repeat at all in the last two cases, because one twin is always skipped. The labels have to be worked out over the full monitors vector, including the monitor that the loop leaves out, and independently of thisScreen. A small helper, distinctDisplayNames, does this once per call and returns one string per monitor.

Putting the output name on every monitor would be simpler, but it would change the label of everybody who has no repeated names, and with it the text in their setups. Marking all the twins would likewise leave a stored "Model A" without any match. So the first monitor with a given name, in the order of the vector, keeps the plain name, and only later ones are extended. In the example, thisScreen 2 then gives "Model A" and "Model A (DP-2)". With thisScreen 0 the entry for DP-2 still reads "Model A (DP-2)", and with thisScreen 1 the entry for DP-1 reads "Model A".

This has one visible consequence for existing setups. If a setup stored "Model A" and the first twin is "This screen", the list no longer holds an entry with that exact text, whereas today it offers the second twin under it. I accept this, because today's match may silently select the wrong monitor. A stored name whose monitor is currently "This screen" is already absent from the lower part of the list for any uniquely named monitor, so callers probably cope with it, but how a setup is matched still has to be checked.

The output name is the natural thing to add, since it is in LVDisplayInfo already and tells the user which connector is meant. It can fail in a few ways: it may be empty, it may equal the name itself, or the combined text may already be in use. In those cases the helper falls back to numbers, starting at 2, and takes the first one that gives a free label. The loop always ends, because the number keeps growing while the set of taken labels is finite.

A made-up label must not collide with a real name either. If the third monitor in the example had the product name "Model A (DP-2)", a check against earlier monitors alone would hand that text to the second one and then repeat it. I therefore start the set of taken labels with all plain names. The second monitor then becomes "Model A (2)", and the third keeps its own name. I use the two-argument form of arg, which fills both placeholders in one step, so a percent sign inside a product name does no harm.

The extended label goes in as the entry's display name, because description() already prefers a display name over the name. This keeps name() as the plain product name and leaves the stored LVDisplayInfo untouched. The difference a caller can notice is that displayName() is now set on the entries for repeated names; for the others the helper returns an empty string, which is what the overload without a display name passes today. Both the entry and the helper need the same rule for choosing between product and output name, so that rule moves into a shared function, monitorName, and cannot drift apart between the two.

A test should build the list for the three example monitors with thisScreen 0, 1 and 2, and check that each monitor has the same label whenever it is listed. Further cases should cover a repeated product name with an empty output name, which gives "Model A (2)", and the third monitor named "Model A (DP-2)". It is also worth pinning that name() stays "Model A" on an extended entry and that displayName() stays empty for a monitor with a unique name.

@@ -1,10 +1,21 @@
 /*
- * Builds the entries of the display list from monitor descriptions and converts rectangles between
- * a display's own coordinates (origin at its lower left) and global top-left root coordinates.
+ * Builds the entries of the display list from monitor descriptions, tells monitors of the same
+ * name apart by their outputs, and converts rectangles between a display's own coordinates
+ * (origin at its lower left) and global top-left root coordinates.
  * Each entry keeps the root height it was made with, frame() flips the monitor's root rectangle
  * with it, and toQ4/fromQ4 both work from that flipped frame.
  */
 #include "sources/desktop/LVScreen.h"
+
+namespace {
+
+// An EDID-less monitor is named by its output, such as "HDMI-1".
+QString monitorName(const LVDisplayInfo& monitor)
+{
+    return monitor.productName.isEmpty() ? monitor.outputName : monitor.productName;
+}
+
+} // namespace
 
 LVScreenRef LVScreen::screenWithScreen(const LVDisplayInfo& screen, int rootHeight)
 {
@@ -16,8 +27,7 @@
     auto entry = std::make_shared<LVScreen>();
     entry->screen_ = screen;
     entry->displayName_ = displayName;
-    // An EDID-less monitor is named by its output, such as "HDMI-1".
-    entry->name_ = screen.productName.isEmpty() ? screen.outputName : screen.productName;
+    entry->name_ = monitorName(screen);
     entry->rootHeight_ = rootHeight;
     return entry;
 }
@@ -30,6 +40,40 @@
     return QRectF(f.x(), rootHeight_ - f.y() - f.height(), f.width(), f.height());
 }
 
+namespace {
+
+// One display name per monitor, empty where the plain name will do. Monitors of one model share
+// their name: the first keeps it plain, as setups may have stored it, and each later one gets its
+// output added, as in "Model (DP-2)".
+QStringList distinctDisplayNames(const std::vector<LVDisplayInfo>& monitors)
+{
+    QStringList names;
+    for (const LVDisplayInfo& monitor : monitors) names << monitorName(monitor);
+    // All plain names count as taken from the start, so an extended name never equals a real one.
+    QStringList taken = names;
+    QStringList displayNames;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        if (names.indexOf(name) == i) {
+            displayNames << QString();
+            continue;
+        }
+        const auto extended = [&](const QString& suffix) { return QStringLiteral("%1 (%2)").arg(name, suffix); };
+        // An output name that does not tell the monitors apart gives way to a number.
+        QString suffix = monitors[size_t(i)].outputName;
+        int number = 2;
+        while (suffix.isEmpty() || suffix == name || taken.contains(extended(suffix))) {
+            suffix = QString::number(number++);
+        }
+        const QString displayName = extended(suffix);
+        taken << displayName;
+        displayNames << displayName;
+    }
+    return displayNames;
+}
+
+} // namespace
+
 std::vector<LVScreenRef> LVBuildScreenList(const std::vector<LVDisplayInfo>& monitors, int rootHeight,
                                            int thisScreen, int mainScreen)
 {
@@ -39,13 +83,17 @@
     // A negative or too large index falls back to the first monitor; the check above guarantees
     // one exists.
     const auto index = [&](int i) { return size_t(i >= 0 && size_t(i) < monitors.size() ? i : 0); };
+    // Worked out over all monitors, the skipped one too, so that a label does not depend on
+    // which of them is "This screen".
+    const QStringList displayNames = distinctDisplayNames(monitors);
     list.push_back(LVScreen::screenWithScreen(monitors[index(thisScreen)], rootHeight, QStringLiteral("This screen")));
     list.push_back(LVScreen::screenWithScreen(monitors[index(mainScreen)], rootHeight, QStringLiteral("Main screen")));
     list.push_back(nullptr);
     for (size_t i = 0; i < monitors.size(); ++i) {
         // Only "This screen" is skipped, so a different main screen is listed again below the
         // separator.
-        if (i != index(thisScreen)) list.push_back(LVScreen::screenWithScreen(monitors[i], rootHeight));
+        if (i == index(thisScreen)) continue;
+        list.push_back(LVScreen::screenWithScreen(monitors[i], rootHeight, displayNames.at(qsizetype(i))));
     }
     return list;
 }
